The save checks in the account-switch test are harder to follow than the rules they enforce. The scheme that gives each account its own range of scores is written out separately where a score is made and where it is read back. The archive and active-save checks each repeat how a save's score is read and when it counts as progress, inside one long function. Please state the scheme and the progress rule once, and let the archive rules and the active-save rules read separately. Every assertion, its message and its order must stay as it is.

The test recognises whose progress a save holds by its score: account `i` only writes scores of the form `i * 1,000,000 + n`. That scheme is spelled out twice in code. `Play` multiplies `current` by `1'000'000` and adds the write counter, while `OwnerOfScore` divides by a literal of its own. If someone changes one literal and not the other, the ownership checks compare against the wrong account, and nothing in the code ties the two together.

The reading side has a second repetition. In `Check`, the loop over archived saves calls `GetLong` with `Prefs::PlayerScore` and a fallback of 0, tests `score > 0`, and only then asks `OwnerOfScore`. The block for the active save does the same three steps on another document. The guard matters, because a save without a score would otherwise divide to 0 and be taken for the first account's. Right now each user of `OwnerOfScore` has to remember that guard, since the function itself gives 0 for a score of 0.

I therefore put the range size in one constant, `ScoresPerAccount`, with `ScoreOf` making a score next to the code that reads one back. `SavedScore` reads the score from a save document. `OwnerOfProgress` replaces `OwnerOfScore`, takes the document and returns an `std::optional<int>`, which is empty when the score is not above 0. The "no progress" case then lives in the return type, and both checks become "if there is an owner, it must be this one". I considered returning -1 for no owner, but `current < 0` already means that nobody is signed in, so a second meaning for a negative account number would invite confusion. The optional needs `<optional>`, which I include directly.

Take the third account, number 2, writing its first score. Under the present lines `Play` computes `2 * 1'000'000 + 1`, which is 2,000,001, and `OwnerOfScore` divides that back to 2. With the new lines `ScoreOf(2, 1)` gives the same 2,000,001, and `OwnerOfProgress` on a save holding it gives 2. In the archive loop that still means the key must be the hash of `account-c`. If the same save were active while `current` is 1, the comparison of 2 with 1 fails before and after, with the same message.

Now take a save whose score is absent or 0. Today `score > 0` is false and the ownership assertion is skipped; in the new form the optional is empty and it is skipped too. A negative score is treated the same way, because I keep the boundary at "not above 0". The later assertion that the score equals `lastScore[current]` or is 0 still needs the raw number, so the active check reads it through `SavedScore` just before that point. I don't derive it from the owner, which would lose the value.

`Check` also covers two subjects: what may happen to archived saves, and what the active save must be for the signed-in account. I split it into `CheckArchive` and `CheckActive`, with `Check` calling both. It keeps its name and its parameter, so the code that calls it stays as it is.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure in `CheckArchive` would no longer stop the active check by itself. Today such a failure leaves `Check` altogether. `Check` therefore tests `HasFatalFailure()` after the archive part, together with the existing `current < 0` condition, and returns before `CheckActive` in either case. If a fatal failure from an earlier step were still pending, this would also skip the active check, but the caller probably stops on such a failure before it gets here.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that the assertions run in the same order on the same values: the archived text compared with its earlier copy, the archive key, the stamped account id, the owner of the active score, and then the score itself. The scheme still assumes that an account makes fewer than 1,000,000 writes, as it does now. The comment beside the constant also says that `n` starts at 1, which is why a score of 0 can never be mistaken for the first account's progress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,8 +29,20 @@
 
 std::string AccountName(int i) { return "account-" + std::string(1, static_cast<char>('a' + i)); }
 
-// Every score an account writes is its own: account i only ever writes scores i * 1,000,000 + n.
-int OwnerOfScore(std::int64_t score) { return static_cast<int>(score / 1'000'000); }
+// Every score an account writes is its own: account i only ever writes scores i * ScoresPerAccount + n, n from 1.
+constexpr int ScoresPerAccount = 1'000'000;
+
+int ScoreOf(int account, std::int64_t n) { return account * ScoresPerAccount + static_cast<int>(n); }
+
+// The score a save holds; 0 when it has none.
+std::int64_t SavedScore(const Json& save) { return VeltoSdkSaveData::GetLong(save, Prefs::PlayerScore, 0); }
+
+// The account whose progress a save holds; nullopt when it holds no progress.
+std::optional<int> OwnerOfProgress(const Json& save) {
+  const std::int64_t score = SavedScore(save);
+  if (score <= 0) return std::nullopt;
+  return static_cast<int>(score / ScoresPerAccount);
+}
 
 class AccountSwitchTest : public testing::HostDataFixture {
  protected:
@@ -53,7 +66,7 @@
   }
 
   void Play(std::mt19937& random) {
-    const int score = current * 1'000'000 + static_cast<int>(++writes[current]);
+    const int score = ScoreOf(current, ++writes[current]);
     Prefs::Instance().SaveData(Prefs::PlayerScore, score);
     lastScore[current] = score;
     if (random() % 3 == 0) {
@@ -86,6 +99,12 @@
   }
 
   void Check(const std::map<std::string, std::string>& archivedBefore) {
+    CheckArchive(archivedBefore);
+    if (HasFatalFailure() || current < 0) return;
+    CheckActive();
+  }
+
+  void CheckArchive(const std::map<std::string, std::string>& archivedBefore) {
     // An archived save is only ever added or taken away, never changed in place.
     for (const auto& [key, text] : ArchivedSaves()) {
       const auto before = archivedBefore.find(key);
@@ -93,20 +112,22 @@
         ASSERT_EQ(text, before->second) << "an archived save changed";
       }
       if (const auto save = VeltoSdkSaveData::ParseObject(text)) {
-        const std::int64_t score = VeltoSdkSaveData::GetLong(*save, Prefs::PlayerScore, 0);
-        if (score > 0) {
-          ASSERT_EQ(Archive::HashAccount(AccountName(OwnerOfScore(score))), key) << "archived under another account";
+        if (const auto owner = OwnerOfProgress(*save)) {
+          ASSERT_EQ(Archive::HashAccount(AccountName(*owner)), key) << "archived under another account";
         }
       }
     }
-    if (current < 0) return;
+  }
+
+  // The active save is the signed-in account's own.
+  void CheckActive() {
     const auto active = VeltoSdkSaveData::ParseObject(Stored());
     ASSERT_TRUE(active.has_value());
     ASSERT_EQ(VeltoSdkSaveData::GetString(*active, VeltoSdkWallet::KeyAccountId, ""), sdk->userId);
-    const std::int64_t score = VeltoSdkSaveData::GetLong(*active, Prefs::PlayerScore, 0);
-    if (score > 0) {
-      ASSERT_EQ(OwnerOfScore(score), current) << "the active save holds another account's progress";
+    if (const auto owner = OwnerOfProgress(*active)) {
+      ASSERT_EQ(*owner, current) << "the active save holds another account's progress";
     }
+    const std::int64_t score = SavedScore(*active);
     // The account finds the progress it left, unless the archive had to drop its entry for newer ones.
     ASSERT_TRUE(score == lastScore[current] || score == 0) << score << " instead of " << lastScore[current];
     if (score == 0) lastScore[current] = 0;
